The window program takes its options only as words on the command line. An installation with several --com entries and a journal therefore has to repeat a long line in every launcher. Please add --options FILE, which reads the program's own settings (--com, --simulate, --sim-bills, --connect, --journal) from a text file, one per line, as if they stood where --options stands. Blank lines and lines starting with # are skipped. Anything else in the file, including Qt options, is an error. A mistake in a line should be reported with file and line number. The help text should describe the option.

Today parseCommandLine takes argc and argv, and its loop reads one word at a time from argv into the local a. The comment at the top of the file says that the program's own options fill a CommandLine, and that anything else must be one of Qt's known options or parsing stops with an Error. So the words on the command line are the only source this function has. A fixed installation has to carry its --com pairs and its --journal path in whatever script or desktop entry starts the window.

I want a file to stand in for those words. The smallest idea that fits the loop is to let --options FILE put the file's options into the sequence being walked, directly behind itself. Each option from the file then goes through the same branch that handles it on the command line. The journal branch still rejects an empty path and the --com branch still runs its own check, so no rule about values is written twice.

The alternative is to parse the file separately and merge a second CommandLine into the first. I decide against it because a merge has to know which fields were really given. In a plain bool or int, a default looks the same as an explicit value. The check that --sim-bills needs --simulate would also go wrong if it ran on the file alone, since one of the two may be in the file and the other on the command line.

Expanding the words before the loop is no better. A pass ahead of the loop would have to know which options take the next word as their value, otherwise it would misread a value that happens to be spelled --options. Inside the loop that question is already answered, because a branch that takes a value steps i past it.

To insert words I need a sequence that can grow, so the function copies its arguments into a std::vector<std::string>. I keep the names argv and argc for the local copy and its count, and call the parameters argCount and argValues. The branches index argv and compare against argc, and those expressions keep their meaning with strings. The test argv[i + 1][0] == '\0' in the journal branch still holds for an empty argument, because index 0 of an empty std::string yields the terminating character. The signature's types do not change, so main.cpp and the usability test call it as before.

The loop copies the current word into a before doing anything else, which matters once the vector can reallocate. After the insertion only argc has to be refreshed. The loop then continues with the first word from the file, or with the next command line word if the file holds nothing but comments.

One trap is an option that lacks its value at the end of the file. If a line --journal went in as a bare word, the journal branch would take the following word, which could be the next line of the file or even a word from the command line. I avoid this by always joining name and value with '=' while reading the file. A lone --journal becomes --journal=, the branch sees an empty path, and the message is the existing "--journal takes FILE".

Joining also settles blanks. The line is split at the first '=', space or tab, and the rest is trimmed and used as it stands. A path with spaces therefore needs no quoting, and quotes have no special meaning. Trimming includes '\r', so a file saved with Windows line ends works. A '#' counts as a comment only at the start of a line, because it is a legal character in a path.

The file accepts only five options. Qt's options must be refused there, because Qt reads its own arguments from the real command line and would never see a -platform that stands in a file. Accepting it would record a platform that Qt then does not use. --help and --version are not settings, and refusing --options inside a file rules out a file that includes itself. A flag must match the whole line, so --connect now is refused as well.

Messages need a location, since "--com takes N=PATH" alone does not help someone with a file of ten lines. Each word gets an entry in a parallel vector, sources, which is empty for the command line and holds path, line number and a colon for the file. The loop copies the entry into source, and fail puts it in front of the text. For words from the command line the prefix is empty, so their messages stay as they are. The check after the loop concerns the whole set of options, so source is cleared before it.

Take a file shop.options whose line 1 is a comment, line 2 is --com 1=/dev/ttyUSB0 and line 3 is --journal /var/log/money log.txt, and start the program with --options shop.options. With the present lines no branch knows --options, so by the rule in the top comment the result is Action::Error. With the new lines the loop goes on to --com=1=/dev/ttyUSB0 and --journal=/var/log/money log.txt. The journal path becomes /var/log/money log.txt with its space, and the COM pair goes through the --com branch. If line 3 were only --journal, the error would read "shop.options:3: --journal takes FILE".

Order follows from the position. With --options shop.options --journal other.txt the later word assigns journalPath again, so other.txt wins, while --journal other.txt in front of --options loses to the file. That lets a launcher name the shared file first and adjust a value behind it. --simulate and --connect can only be switched on, so a file that sets them cannot be overruled from the command line. For --com, repeated numbers probably resolve to the last one where the pairs are applied, which still has to be checked in main.cpp.

A file that cannot be opened ends parsing with a message naming the path. A directory may open successfully as a stream and fail only on the first read, so I also test bad() after the reading loop and give the same message. Otherwise a directory would pass as an empty file. A missing or empty FILE after --options gets "--options takes FILE", in the manner of --journal.

The help text needs the option in its usage line and a description that lists what the file may hold, so the output of --help changes there. Tests should write a temporary file and pin down these points: comments and blank lines are skipped, both spellings of a value work, and a word after --options overrides the journal path. They should also cover --sim-bills in the file with --simulate on the command line. On the error side I would check the line number for a bad --com, the refusal of -platform and of a nested --options, a trailing --journal followed by more command line words, and a missing file.

@@ -4,11 +4,14 @@
  * --version returns at once, and the program's own options fill a CommandLine. Anything else must
  * be one of Qt's known options, or parsing stops with an Error and a message. Qt options are only
  * checked and skipped, except -platform and -display, which are recorded for displayAvailable.
+ * --options FILE puts the program's own options that FILE holds into the walk, at the place where
+ * it stands itself.
  */
 #include "ui/main/command_line.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "serial/port_map.h"
@@ -17,7 +20,8 @@
 
 // The 30-second default named here matches the simBills initializer in CommandLine.
 const char* const kUsage =
-    "usage: halvek [--com N=PATH]... [--simulate [--sim-bills S]] [--connect] [--journal FILE] [Qt options]\n"
+    "usage: halvek [--com N=PATH]... [--simulate [--sim-bills S]] [--connect] [--journal FILE]\n"
+    "              [--options FILE]... [Qt options]\n"
     "  --com N=PATH   COM N opens PATH (e.g. --com 1=/dev/ttyUSB0); also HALVEK_COM<N>=PATH\n"
     "  --simulate     a simulated validator (demo mode) stands behind the selected COM entry;\n"
     "                 Simulator > Insert a Bill (F2) puts a bill in by hand\n"
@@ -26,6 +30,9 @@
     "  --connect      presses CONNECT once the window is shown\n"
     "  --journal FILE appends every money event (escrow, decision, frame sent, stacked, returned,\n"
     "                 credit) to FILE, one line each, written through before the next\n"
+    "  --options FILE reads --com, --simulate, --sim-bills, --connect and --journal from FILE, one\n"
+    "                 option per line, as if they stood here; of two values the later one counts.\n"
+    "                 Blank lines and lines starting with # are skipped\n"
     "  --version      prints the version\n"
     "  --help         prints this text\n"
     "The console tool without a window is halvek-cli.\n";
@@ -39,6 +46,64 @@
     "visual",   "qmljsdebugger"};
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The options a file named by --options may hold: those that take a value, then flags. Qt's are not
+// among them, since Qt reads the real argv and would never see them.
+const char* const kFileValueOptions[] = {"--com", "--sim-bills", "--journal"};
+const char* const kFileFlags[] = {"--simulate", "--connect"};
+
+// What an options file holds. sources has one entry per word, "FILE:LINE: ", for messages.
+struct FileOptions {
+    std::vector<std::string> words;
+    std::vector<std::string> sources;
+    std::string error;  // what was wrong, empty if nothing
+};
+
+// The '\r' is for files saved with Windows line ends.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+FileOptions readOptionsFile(const std::string& path) {
+    FileOptions options;
+    std::ifstream in(path);
+    if (!in) {
+        options.error = "--options cannot read '" + path + "'";
+        return options;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        text = trimmed(text);
+        // '#' starts a comment only at the start of a line, since a path may contain one.
+        if (text.empty() || text[0] == '#') continue;
+        const std::string source = path + ":" + std::to_string(number) + ": ";
+        const auto split = text.find_first_of("= \t");
+        const std::string name = text.substr(0, split);
+        bool known = false;
+        for (const char* o : kFileFlags) known = known || text == o;
+        for (const char* o : kFileValueOptions) {
+            if (name != o) continue;
+            known = true;
+            // The value is always joined with '=', so that an option without one is reported
+            // instead of taking the next word. "--com 1=/dev/ttyUSB0" becomes
+            // "--com=1=/dev/ttyUSB0", and a lone "--journal" becomes "--journal=".
+            text = name + "=" + (split == std::string::npos ? "" : trimmed(text.substr(split + 1)));
+            break;
+        }
+        if (!known) {
+            options.error = source + "'" + text + "' does not belong in an options file";
+            return options;
+        }
+        options.words.push_back(text);
+        options.sources.push_back(source);
+    }
+    // A directory can be opened but not read, which shows only here.
+    if (in.bad()) options.error = "--options cannot read '" + path + "'";
+    return options;
+}
+
 // An empty name is treated as needing a display; rfind(…, 0) is a prefix test, so any name
 // starting with "wayland", such as "wayland-egl", counts too.
 bool needsDisplay(const std::string& platform) {
@@ -47,17 +112,24 @@
 
 }  // namespace
 
-CommandLine parseCommandLine(int argc, const char* const* argv) {
+CommandLine parseCommandLine(int argCount, const char* const* argValues) {
     CommandLine line;
-    // fail sets the error and returns a copy of line, so each check can end parsing with return
-    // fail(...).
-    auto fail = [&line](std::string why) {
+    // The arguments are copied because --options inserts the words of its file behind itself.
+    std::vector<std::string> argv(argValues, argValues + argCount);
+    int argc = argCount;
+    // For each word of argv where it was read, "FILE:LINE: ", or empty for the command line.
+    std::vector<std::string> sources(argv.size());
+    std::string source;  // the entry of the word being parsed
+    // fail sets the error, led by the place in the options file if there is one, and returns a copy
+    // of line, so each check can end parsing with return fail(...).
+    auto fail = [&line, &source](const std::string& why) {
         line.action = CommandLine::Action::Error;
-        line.error = std::move(why);
+        line.error = source + why;
         return line;
     };
     bool simBillsGiven = false;
     for (int i = 1; i < argc; ++i) {
+        source = sources[i];
         const std::string a = argv[i];
         // Help and version stop parsing at once: later options are never checked, while earlier
         // ones have already passed their checks.
@@ -97,6 +169,17 @@
             if (a == "--journal" && (i + 1 >= argc || argv[i + 1][0] == '\0')) return fail("--journal takes FILE");
             line.journalPath = a == "--journal" ? argv[++i] : a.substr(10);
             if (line.journalPath.empty()) return fail("--journal takes FILE");
+        } else if (a == "--options" || a.rfind("--options=", 0) == 0) {
+            if (a == "--options" && i + 1 >= argc) return fail("--options takes FILE");
+            const std::string path = a == "--options" ? argv[++i] : a.substr(10);
+            if (path.empty()) return fail("--options takes FILE");
+            const FileOptions options = readOptionsFile(path);
+            if (!options.error.empty()) return fail(options.error);
+            // The loop goes on with the file's words, then with the rest of the command line, so
+            // a later --journal or --sim-bills there overrides the file.
+            argv.insert(argv.begin() + i + 1, options.words.begin(), options.words.end());
+            sources.insert(sources.begin() + i + 1, options.sources.begin(), options.sources.end());
+            argc = static_cast<int>(argv.size());
         } else if (a == "--com" || a.rfind("--com=", 0) == 0) {
             std::string v;
             if (a == "--com") {
@@ -146,6 +229,8 @@
     }
     // This check waits until every argument is read, so the order of --sim-bills and --simulate
     // does not matter.
+    // It concerns all options together, so its message names no line of an options file.
+    source.clear();
     if (simBillsGiven && !line.simulate) return fail("--sim-bills works only with --simulate");
     return line;
 }
